The checks made when a player leaves stage 1 and resumes it are written out twice, and the two copies differ. After the exit box, the case checks that the stage is not complete and that the correct count on screen is kept. After the eleven seconds in the background, it checks neither. Both ways of leaving should be held to the same expectations, stated once.

The case leaves stage 1 twice, first with YES in the exit box and later by staying eleven seconds in the background, and resumes it after each. Both times it reads the stored counters through `stageOne`, calls `reopenStageOne`, and compares the question and its number with hand-written values. The copies have drifted apart. The first also checks that `complete` is 0 and that `correctCountLabel` reads "2/10", while the second stops at the two counters, the question and "QUESTION 6". If a stay in the background marked the stage complete or lost the count on screen, no direct check would say so.

Everything expected at these points follows from two numbers: how many questions were asked and how many were answered correctly. I therefore want one helper for the stored state after leaving and one for resuming, both taking `asked` and `right`. `expectStageOneLeft` checks both counters and that `complete` is 0. `resumeStageOne` takes over from `reopenStageOne`, keeps its RESUME check, tap and 1.6 second wait, and then checks the question, its number and the correct count.

A single helper for both steps would be shorter, but after the background stay the counters are read on the main menu, before WARM UP STAGES is tapped. Folding them into the resume would read them only after that navigation, so a late write could go unnoticed. Two helpers leave each read where it is now. `resumeStageOne` also cannot stay static, because it compares against the fixture's `stage`; being const is enough.

For the exit box, `asked` is 3 and `right` is 2. The present lines expect `stage.questions[3]`, "QUESTION 4" and "2/10", and the helper derives the same three values, since the index of the next question equals the number already asked and the label is one higher. For the background stay, `asked` is 5 and `right` is 3. The present lines expect `stage.questions[5]` and "QUESTION 6"; the helper expects those and also "3/10", while `expectStageOneLeft` adds `complete` equal to 0. Both additions should hold with the program as it is: the stored correct count is already expected to be 3, the stage is offered as RESUME, and only five of its ten questions have been asked.

One cost is that a failed expectation now points at a line inside a helper instead of at the step in the case. `reopenStageOne` already has that property with its RESUME check, and the values differ between the two calls, so a message with "QUESTION 6" or "3/10" still tells which resume went wrong. I keep the checks as `EXPECT_EQ`, as they are today, so a mismatch still lets the rest of the case run. The total of ten stays written in the label text, because it is what the player sees, and deriving it from the content would loosen that check.

@@ -19,12 +19,25 @@
         return game;
     }
 
-    // Opens stage 1 from its carousel button (RESUME once started).
-    static void reopenStageOne(e2e::GameProcess& game)
+    // What is stored once stage 1 was left in the middle: `asked` questions shown, `right` of them
+    // answered correctly, and the stage still open.
+    static void expectStageOneLeft(const e2e::GameProcess& game, int asked, int right)
+    {
+        EXPECT_EQ(stageOne(game, "questions_answered"), asked);
+        EXPECT_EQ(stageOne(game, "questions_answered_correctly"), right);
+        EXPECT_EQ(stageOne(game, "complete"), 0);
+    }
+
+    // Opens stage 1 from its carousel button (RESUME once started), which goes on after the `asked`
+    // questions shown so far with the count of `right` answers kept.
+    void resumeStageOne(e2e::GameProcess& game, int asked, int right) const
     {
         EXPECT_EQ(game.scene().find("button", 1)->textOf("actionLabel"), "RESUME");
         game.tapName("button", 0);
         game.advance(1.6);
+        EXPECT_EQ(e2e::questionOnScreen(game), &stage.questions[static_cast<std::size_t>(asked)]);
+        EXPECT_EQ(game.textOf("questionNumberLabel"), "QUESTION " + std::to_string(asked + 1));
+        EXPECT_EQ(game.textOf("correctCountLabel"), std::to_string(right) + "/10");
     }
 
     static long long stageOne(const e2e::GameProcess& game, const std::string& column)
@@ -58,15 +71,10 @@
     ASSERT_TRUE(game.shows("STAGES"));
     e2e::waitForLeaderboard(game);
     game.shot("stages-with-one-to-resume");
-    EXPECT_EQ(stageOne(game, "questions_answered"), 3);
-    EXPECT_EQ(stageOne(game, "questions_answered_correctly"), 2);
-    EXPECT_EQ(stageOne(game, "complete"), 0);
+    expectStageOneLeft(game, 3, 2);
 
     // Resumed after the question that was on screen when the player left, with the count kept.
-    reopenStageOne(game);
-    EXPECT_EQ(e2e::questionOnScreen(game), &stage.questions[3]);
-    EXPECT_EQ(game.textOf("questionNumberLabel"), "QUESTION 4");
-    EXPECT_EQ(game.textOf("correctCountLabel"), "2/10");
+    resumeStageOne(game, 3, 2);
     game.shot("question-resumed");
     e2e::answer(game, true);
 
@@ -83,14 +91,11 @@
     game.advance(2);
     EXPECT_EQ(e2e::questionOnScreen(game), nullptr);
     ASSERT_TRUE(game.shows("WARM UP STAGES"));
-    EXPECT_EQ(stageOne(game, "questions_answered"), 5);
-    EXPECT_EQ(stageOne(game, "questions_answered_correctly"), 3);
+    expectStageOneLeft(game, 5, 3);
 
     game.tap("WARM UP STAGES");
     game.advance(2.5);
-    reopenStageOne(game);
-    EXPECT_EQ(e2e::questionOnScreen(game), &stage.questions[5]);
-    EXPECT_EQ(game.textOf("questionNumberLabel"), "QUESTION 6");
+    resumeStageOne(game, 5, 3);
     // Questions 3 and 5 were asked and left without an answer: nothing is logged for them.
     EXPECT_EQ(e2e::number(game.dbPath(), "SELECT count(*) FROM user_answers"), 3);
     EXPECT_EQ(game.quit(), 0);
